Several checks in the ParserTokens tests can pass for the wrong reason. The comment and the bracket region that must not count as reserved are not in the word list anyway, and the scheme-less parser is asked about reserved words only after its last token. Bracket precedence is tried in one order, where the shorter left bracket also comes first. The case-sensitive commenter is never shown to start a comment. Make these checks fail when the rule they name is broken. Parser behaviour stays as it is, and existing expectations are kept.

The weak spots share one cause: a negative expectation holds even if the rule behind it is gone. A check such as `EXPECT_FALSE` on `IsReserveWord` is only worth something when the answer would be true without the rule. I go through the places where that is not so and change the inputs, so that the named rule is the only thing producing the expected result.

`ReservedWords` is the clearest case. The word list holds just "begin", while the comment token is "// begin" and the region token is "begin x end". `IsReserveWord` is documented to refuse comment and bracket tokens by kind, but here a plain lookup of the token text would already fail. Suppose the exclusion by kind disappeared. Under the present lines "// begin" is looked up, is not found, gives false, and the test passes. With "// begin" and "begin x end" in the list as well, the same broken parser finds both texts and answers true, so the test fails as it should. The correct parser still answers false for both.

I considered asserting the comment and bracket colours instead. That would pin a different rule, the mapping from kinds to colours, and would still leave the lookup untested. Putting the complete token text in the list goes straight at the exclusion, and it needs no new helper.

The loop in that test also discards the result of `NextToken`. The rows "beginx" and "// begin" expect false, and a parser that returned `tokEnd` at once would satisfy them, because the end token is not a reserved word either. Each row therefore gets its expected kind, and the token text is compared with the whole input. For "beginx" this means `tokAnk` with the text "beginx", and for "// begin" it means `tokComment` with the text "// begin". I assert the kind, since the later checks say little about the wrong token. The existing check against `tokReserve` stays. It is now implied by the kind, but its message explains the intent well.

For the region I do the same: the kind becomes an assertion, and the text must be "begin x end". Without the text check, a region that closed early would no longer match the list entry, and the reserved check would quietly lose its meaning again.

`TokenParserIgnoresSchemeParts` calls `Tokenize` first, which runs until `tokEnd`, and only then asks `IsReserveWord` and `TokenToFountainColor`. So both questions concern the end token. For the input "{a} 1.5" the four real tokens are never asked. I start the parser again on the same text and state and ask both questions at each token. A count of 4 guards against a loop that never runs. The two present checks after the end stay, because they still say something true about a finished parser.

`FirstBracketInOrderWins` registers "<" and then "<<", and expects "<<a>" with index 0 for "<<a>>". A parser that always preferred the shortest left bracket would give exactly the same answer, so the order of registration is not proven. With the pairs registered the other way round, the first item is "<<". The same text should then be the whole "<<a>>", again with index 0, whereas the shortest-first parser would give "<<a>" with index 1. Together the two orders rule out a choice by length in either direction.

With the reversed pairs I also tokenize "<a>". The first item does not match there, so the second one must open the region, with the text "<a>" and index 1. This shows that a failed first item does not stop the search, and it is the one expectation here with an index other than 0, so an index that is merely stuck at 0 is caught too. A second scheme in the same test is enough for this, and the present three expectations remain as they are.

The commenter case sets "REM" and expects "rem x" to give two `tokAnk` tokens. If a commenter made of letters were never recognised at all, that would pass as well; the neighbouring comment case uses "//". I add the positive counterpart with the same setup: "a REM x" gives "a" and then the comment "REM x". The setup is now used twice, so it becomes a named lambda beside the others. The parser's dispatch code probably tries the commenter before it scans a word, as the header's description of the commenter implies.

All new expectations follow from the documented rules, so they should pass with the parser as it stands. The point to confirm when running the tests is the letter commenter, since it rests on that dispatch order. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -87,6 +87,7 @@
     auto Url = [](TEditorFountain& F) { F.SetUrl(true); };
     auto Mail = [](TEditorFountain& F) { F.SetMail(true); };
     auto Comment = [](TEditorFountain& F) { F.SetCommenter("//"); };
+    auto Rem = [](TEditorFountain& F) { F.SetCommenter("REM"); };
     auto Quote = [](TEditorFountain& F) { F.SetQuotation("'"); };
     auto Codes = [](TEditorFountain& F) { F.SetControlCode(true); };
     auto Dollar = [](TEditorFountain& F) { F.SetHexPrefix("$"); };
@@ -103,8 +104,8 @@
         {"mail before URL", [](TEditorFountain& F) { F.SetMail(true); F.SetUrl(true); },
          "http://a@b.c", {{tokUrl, "http://a"}, {tokSymbol, "@"}, {tokAnk, "b"}, {tokSymbol, "."}, {tokAnk, "c"}}},
         {"comment to the row end", Comment, "a // b c", {{tokAnk, "a"}, {tokComment, "// b c"}}},
-        {"commenter is case-sensitive", [](TEditorFountain& F) { F.SetCommenter("REM"); }, "rem x",
-         {{tokAnk, "rem"}, {tokAnk, "x"}}},
+        {"commenter made of letters", Rem, "a REM x", {{tokAnk, "a"}, {tokComment, "REM x"}}},
+        {"commenter is case-sensitive", Rem, "rem x", {{tokAnk, "rem"}, {tokAnk, "x"}}},
         {"quotation with doubled quote", Quote, "say 'a''b' ok", {{tokAnk, "say"}, {tokQuotation, "'a''b'"}, {tokAnk, "ok"}}},
         {"quotation open to the end", Quote, "'a b", {{tokQuotation, "'a b"}}},
         {"quotation skips double-byte trail", [](TEditorFountain& F) { F.SetQuotation("|"); },
@@ -155,23 +156,49 @@
     ASSERT_EQ(P->NextToken(), tokBracket);
     EXPECT_EQ(P->TokenString(), "<<a>");
     EXPECT_EQ(P->GetDrawBracketIndex(), 0);
-}
-
-// Reserved words match the whole word in any letter case ("beginx" does not match), and a word
-// inside a comment is not reserved.
+
+    // Registered the other way round, "<<" wins the same text: the order decides, not the length
+    // of the left bracket. A single "<" does not match item 0 and opens with item 1.
+    TEditorFountain F2(nullptr);
+    for (auto [L, R] : {std::pair{"<<", ">>"}, std::pair{"<", ">"}}) {
+        auto* Item = F2.GetBrackets()->Add();
+        Item->SetLeftBracket(L);
+        Item->SetRightBracket(R);
+    }
+    auto P2 = F2.CreateParser();
+    P2->NewData("<<a>>", TRowAttributeData());
+    ASSERT_EQ(P2->NextToken(), tokBracket);
+    EXPECT_EQ(P2->TokenString(), "<<a>>");
+    EXPECT_EQ(P2->GetDrawBracketIndex(), 0);
+    P2->NewData("<a>", TRowAttributeData());
+    ASSERT_EQ(P2->NextToken(), tokBracket);
+    EXPECT_EQ(P2->TokenString(), "<a>");
+    EXPECT_EQ(P2->GetDrawBracketIndex(), 1);
+}
+
+// Reserved words match the whole word in any letter case ("beginx" does not match). Comments and
+// bracket regions are never reserved. Their complete texts are in the list too, so that only the
+// kind of the token can keep them from matching, not a failed lookup.
 TEST(ParserTokens, ReservedWords) {
     TEditorFountain F(nullptr);
     F.SetCommenter("//");
-    F.GetReserveWordList()->Add("begin");
+    for (const char* Word : {"begin", "// begin", "begin x end"})
+        F.GetReserveWordList()->Add(Word);
     auto P = F.CreateParser();
     struct {
         const char* Text;
+        TFountainTokenKind Kind;
         bool Reserved;
-    } Cases[] = {{"begin", true}, {"BEGIN", true}, {"Begin", true}, {"beginx", false}, {"// begin", false}};
+    } Cases[] = {{"begin", tokAnk, true},
+                 {"BEGIN", tokAnk, true},
+                 {"Begin", tokAnk, true},
+                 {"beginx", tokAnk, false},
+                 {"// begin", tokComment, false}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         P->NewData(C.Text, TRowAttributeData());
-        P->NextToken();
+        ASSERT_EQ(P->NextToken(), C.Kind);
+        EXPECT_EQ(P->TokenString(), C.Text);
         EXPECT_EQ(P->IsReserveWord(), C.Reserved);
         // Being reserved shows only through IsReserveWord and the colour; the token's kind stays
         // what the scanner found.
@@ -184,7 +211,8 @@
     Item->SetRightBracket("end");
     auto P2 = F.CreateParser();
     P2->NewData("begin x end", TRowAttributeData());
-    EXPECT_EQ(P2->NextToken(), tokBracket);
+    ASSERT_EQ(P2->NextToken(), tokBracket);
+    EXPECT_EQ(P2->TokenString(), "begin x end");
     EXPECT_FALSE(P2->IsReserveWord());
 }
 
@@ -196,6 +224,16 @@
     State.BracketIndex = 3; // even a row said to start in a region
     EXPECT_EQ(Tokenize(P, "{a} 1.5", State),
               (std::vector<TTok>{{tokSymbol, "{"}, {tokAnk, "a"}, {tokSymbol, "}"}, {tokFloat, "1.5"}}));
+    // Tokenize leaves the parser at tokEnd, which is never reserved, so ask at every token.
+    int Count = 0;
+    P.NewData("{a} 1.5", State);
+    while (P.NextToken() != tokEnd) {
+        SCOPED_TRACE(std::string(P.TokenString()));
+        ++Count;
+        EXPECT_FALSE(P.IsReserveWord());
+        EXPECT_EQ(P.TokenToFountainColor(), nullptr);
+    }
+    EXPECT_EQ(Count, 4);
     EXPECT_FALSE(P.IsReserveWord());
     EXPECT_EQ(P.TokenToFountainColor(), nullptr);
 }
